The property dialogs let themselves be made too small for what is in them. A dialog can open larger than the requested client size because its pages need the room, yet the user can then drag it back down until fields and labels are squeezed. The room a dialog asks for also does not count the full row of tab captions, nor the button inside a colour field. Make the opening size count these too, and stop the dialog shrinking below what its contents need. On a small screen it must still be possible to shrink the dialog until it fits.

The constructor sets the dialog's minimum size to ClientSize, and FinishLayout then resizes the dialog to minimumSizeHint().expandedTo(minimumSize()). The opening size is therefore the larger of the two, taken separately for width and height. The minimum itself is never touched again, so it stays at the requested client size even when the contents have just been found to need more.

Qt does not close that gap for us. A top-level layout normally raises its window's minimum to what the contents need, but it leaves a dimension alone once a minimum has been set for it by hand. Calling setMinimumSize(ClientSize) is exactly such a setting, in both dimensions. The comment above that call describes the client size as a floor, and after the dialog opens it is the only floor there is.

Take the line dialog, which asks for 361 by 281. Suppose that its pages need 420 by 300 in the current font. It opens at 420 by 300, but its minimum is still 361 by 281, so the user can drag it 59 pixels too narrow and 19 pixels too low. The layout then has to squeeze widgets below their own minimum sizes. With the new lines the minimum becomes 420 by 300 as well, and the drag stops where the contents stop fitting.

The second gap is in what minimumSizeHint() reports. A tab bar that may use scroll buttons reports only a small minimum width, because it can always scroll. With pages that need 300 pixels and a row of captions that needs 450, the line dialog opens at 361 and hides part of the row behind arrows. Raising the minimum alone would not help here, since it would faithfully preserve a measurement that is too small.

Turning the scroll buttons off makes the tab bar's minimum the sum of its tabs' minimum widths, and the tab widget already includes that figure in its own hint, together with whatever the style adds. I prefer this to adding up tabBar()->sizeHint() and margins by hand, because I would then have to guess at style-dependent frame widths. Some styles also shorten tab captions, which would make the tabs' minimum widths smaller than their full text, so the constructor sets the elide mode to Qt::ElideNone.

The third gap is the colour field. TTvColorPicker is a QLineEdit, and a line edit's minimum width hint is roughly one character plus margins. It knows nothing of the 19-pixel button inside the field. A picker squeezed to that hint may show almost no swatch, although the swatch is the whole point of the control. NewColorPicker is the one place in this class that creates pickers, so a minimum width belongs there.

I make that width three times TTvColorPicker::ButtonWidth, which is 57 pixels. The button takes 19 of them, and the swatch keeps its 2-pixel inset on each side, so at most 34 pixels of colour remain. I take the larger of 57 and the picker's existing minimumWidth(), so if the class sets a larger minimum for itself, that one wins. In a column that also holds a list with text, the list probably already needs more than this, so most groups should not change.

A hard minimum brings a danger of its own. If the contents need more than the screen offers, a minimum equal to the contents would keep the user from ever shrinking the dialog enough to reach OK and Cancel at the bottom. Today the user can at least drag it down to the client size. So the raised minimum is bounded by the room on the dialog's screen, which is the available size less the height of a title bar as the style reports it. The real window frame is not known before the dialog is shown, so this is an estimate.

For example, with contents of 900 by 700 and 800 by 560 of room, the dialog still opens at 900 by 700, as it does now. Its minimum becomes 800 by 560, so it can be brought back onto the screen. The bound never goes below the requested client size, because expandedTo(minimumSize()) is applied after boundedTo(Room). I deliberately leave the opening size out of the bound, since reducing it is a separate decision.

The tab row needs the same care. If showing every caption makes the dialog wider than the room on the screen, I allow the scroll buttons again and measure a second time. On such a screen the arrows are the better compromise, because without them the tabs could only be crushed. If it is the pages and not the captions that are too wide, allowing the arrows does no harm, and the second measurement simply stays wide.

Measuring twice has one trap. The dialog's layout keeps the size hints it has obtained, and before the dialog is shown a change inside the tab widget does not reliably reach that layout. ContentsSize therefore calls Pages.updateGeometry() before it reads minimumSizeHint(), so the layout asks the tab widget again. Switching the scroll buttons and measuring belong together, and one small function in the anonymous namespace keeps them so. The header does not have to change for it.

A simpler alternative would be to drop the explicit minimum and let the layout set the window's minimum on its own. The requested client size would then no longer be respected when the contents are smaller, and there would be no place for the screen limit. Another would be to fix the dialog's size entirely, but that would take away the ability to enlarge it. Computing the minimum once in FinishLayout fits its role, because it is the last call a derived dialog makes after its controls exist.

Two things stay outside this work. The tab order code above the resize is unaffected, as it depends on the focus chain and not on sizes. Contents that grow after FinishLayout are not measured again, just as the present resize does not measure them. The comments at the top and above the first setMinimumSize should say that the minimum is raised, so that nobody takes the client size for the final value.

A test should build a small derived dialog whose contents exceed its client size, call FinishLayout, and check that resize(1, 1) leaves it at its opening size, given a screen with enough room. A second case should use long tab captions over a narrow page and check that the tab bar gets at least its sizeHint() width once shown. A third should use tiny contents and check that the dialog opens at the requested client size with that as its minimum. For the colour field it is enough to check that a new picker has a minimum width of at least 57.

@@ -3,6 +3,9 @@
  * helpers that create controls parented to the dialog, and the fill group with its enable rule and
  * its load and apply steps. A derived dialog builds its pages with AddPage, AddGroup and AddRow,
  * then calls FinishLayout last so that the tab order and size take every control into account.
+ * FinishLayout also raises the dialog's minimum size to what the pages and the tab captions need,
+ * so that the user cannot shrink the dialog until its controls are squeezed; only a screen too
+ * small for the contents keeps that minimum lower.
  * LoadFill and ApplyGradient read and write the component's fill properties, but ApplyGradient
  * leaves ForeColor to the calling dialog.
  */
@@ -17,20 +20,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// The narrowest useful colour field. The size hint of a line edit does not count the button inside
+// the field, so without this a squeezed picker would show hardly any of its colour.
+constexpr int MinPickerWidth = 3 * TTvColorPicker::ButtonWidth;
+
+// The client area that the dialog's screen has room for. The real window frame is not known before
+// the dialog is shown, so the style's title bar height stands in for it.
+QSize ScreenRoom(const QWidget &Form)
+{
+    const int TitleBar = Form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Form);
+    return Form.screen()->availableSize() - QSize(0, TitleBar);
+}
+
+// The smallest client area that holds the contents of Form. A tab bar with scroll buttons asks for
+// little width however long its captions are; without them it asks for room for every caption.
+QSize ContentsSize(const QWidget &Form, QTabWidget &Pages, bool ScrollTabs)
+{
+    Pages.setUsesScrollButtons(ScrollTabs);
+    // The layout of Form remembers the last hint of the tab widget; this makes it ask again.
+    Pages.updateGeometry();
+    return Form.minimumSizeHint();
+}
+}
+
 TOptionsForm::TOptionsForm(QWidget *Owner, const QSize &ClientSize)
     : QDialog(Owner)
 {
     setWindowTitle(tr("Свойства"));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    // The requested client size is only a floor; FinishLayout may make the dialog larger to fit.
+    // The requested client size is only a floor; FinishLayout may make the dialog larger to fit,
+    // and then raises this minimum as well. A minimum set by hand is not raised by the layout.
     setMinimumSize(ClientSize);
 
     auto *Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(8, 8, 8, 8);
     PageControl1 = new QTabWidget(this);
+    // Some styles shorten tab captions; the full text has to count in the width of the dialog.
+    PageControl1->setElideMode(Qt::ElideNone);
     Layout->addWidget(PageControl1);
 
     OkButton = new QPushButton(tr("&ОК"), this);
@@ -54,7 +87,17 @@
         Last = Last->previousInFocusChain();
     setTabOrder(Last, OkButton);
     setTabOrder(OkButton, CancelButton);
-    resize(minimumSizeHint().expandedTo(minimumSize()));
+
+    const QSize Room = ScreenRoom(*this);
+    QSize Contents = ContentsSize(*this, *PageControl1, false);
+    // On a screen too narrow for the whole row of captions, scrolling the tabs is the lesser evil.
+    if (Contents.width() > Room.width())
+        Contents = ContentsSize(*this, *PageControl1, true);
+    // The minimum follows the contents, but not beyond the screen: there the user must still be
+    // able to shrink the dialog until OK and Cancel can be reached. It never falls below the
+    // client size that the constructor set.
+    setMinimumSize(Contents.boundedTo(Room).expandedTo(minimumSize()));
+    resize(Contents.expandedTo(minimumSize()));
 }
 
 QVBoxLayout *TOptionsForm::AddPage(const QString &Caption)
@@ -107,6 +150,8 @@
     auto *Picker = new TTvColorPicker(this);
     Picker->SetSelectedColor(Color);
     Picker->SetAllowNoneColor(AllowNone);
+    // A wider minimum that the picker may have set for itself is kept.
+    Picker->setMinimumWidth(qMax(Picker->minimumWidth(), MinPickerWidth));
     Picker->setEnabled(Enabled);
     return Picker;
 }
